The row under the employee grid, with the three buttons, the export selector and its label, is laid out for a small font. With a tall system or accessibility font the button captions widen their buttons, but the row keeps its designed height and the text is cut at the top and bottom. If the font or style changes while the window is open, the row also keeps its old sizes until the window is resized. The row should be tall enough for its text and follow such changes without a resize. With ordinary fonts the layout must stay as it is.

ArrangeControls treats width and height differently. A button gets the larger of 129 and its own size hint as its width, so a longer caption is respected. Its height is always 25, the selector's height is capped at 24, and the label takes the selector's height. The client's least height is 360 whatever the font is. The comment there mentions wider captions and grid columns, but says nothing of a taller font.

Suppose the row's font has a text height of 30 pixels. Today each button is still 25 pixels high, so at least 5 pixels of the text's height have no room. The selector is in a worse position, because its 24 pixels also have to hold a frame around the edit field. The window cannot be made to help either, since any extra height goes to the grid and the row only moves down.

The second gap is when the layout runs. ClientArea calls its callback from resizeEvent and from nowhere else. If the desktop font changes while the window is open, the size hints of the buttons and the label change, but nothing computes the positions again. The row then shows new text in old rectangles until somebody drags the window edge.

For the height I considered taking the tallest sizeHint() in the row. That is the obvious counterpart of what the width does, but it would alter the ordinary look: some styles give a button a hint above 25 pixels even with a small font, and the selector's cap of 24 suggests that its hint already exceeds the design in some of them. The design's height should yield to the text and not to a style's preferred padding.

So the row height comes from the font metrics. It is the larger of 25 and the text height plus 6 pixels, where the 6 pixels leave room for a frame above and below. A text height of 19 gives exactly 25, so the design holds up to that point, and a text height of 20 gives 26. I take the maximum over all five controls of the row, because a style sheet or a per-class application font can give the selector another font than the buttons have, and one common height keeps the row level.

A font set by a style sheet is applied only when the widget is polished, and the first arrangement happens before the window is shown. Calling sizeHint() on these controls probably polishes them as a side effect, but reading fontMetrics() does not. I therefore call ensurePolished() on each control before measuring it, so that the first layout already uses the right font.

The vertical positions are easier to follow when they are measured from the lower edge. Today they are written as 329, 335 and 336 plus an offset called bottom, which is the client height less 360. Once the row height can vary, the 360 is no longer fixed. I replace the offset with the top of the row, which is the client height less the row height; the grid ends 6 pixels above it and the selector starts 1 pixel below it.

With an ordinary font this gives the same numbers as before. Take a text height of 15 and a client 400 pixels high. The present lines give an offset of 40, a grid 369 pixels high, buttons at 375 and a selector at 376. Under the new rule the row is 25 high and its top is at 375, so the grid is again 369 high and the selector is again at 376. The least height is 329 plus 6 plus 25, which is still 360.

With a text height of 30 in the same 400 pixel client, the row becomes 36 high and its top moves to 364. The grid gets 358 pixels, and the buttons fill the space from 364 to the lower edge. The selector may be up to 35 high and starts at 365. The least height becomes 371, so the grid keeps its least height of 329 and the window grows instead of squeezing the grid.

For changes at run time I rely on what Qt already does. When a child widget's font or style changes, the child calls updateGeometry(), and a parent without a layout object receives a posted LayoutRequest event. ClientArea is such a parent, so it can handle that event and arrange again. Because the event is posted, it arrives after the children have taken the new font. Handling FontChange on the client directly would be less safe, because with an application-wide font change the client may be told before its children.

Qt posts that request only to a visible parent. A font change made while the window is hidden would therefore be missed, and if the window's size stayed the same, no resize would follow to repair it. Arranging on the Show event as well closes this case. The callback now has three triggers, so the name OnResize would mislead, and I rename it to OnArrange. The class is local to this source file, so no other file is affected.

I checked whether arranging on LayoutRequest could trigger itself forever. ArrangeControls sets child geometries, which does not make these children ask for a new layout, and it sets the client's minimum size, which notifies the client's own parent and not the client. If the minimum size enlarges the client, a nested resize event arranges once more with the same values. Showing or hiding a child also posts a request, but the resulting pass sets the same geometry again and costs little.

Some things stay as they are on purpose. The selector remains 161 pixels wide, since a long entry there is elided and its text was never promised to fit. When the font gets smaller again, the least size drops but the window keeps its current size, and the spare height goes to the grid. I also do not move the window after it grows, because pulling it to another place while the user works in it would be more annoying than a few extra pixels of height.

A test should pin three things. With a small font, the least client height is 360, the buttons are 25 high and the grid ends 6 pixels above them. With a font whose text height is well above 19, each button is at least as high as its text plus 6 pixels, and the grid still has at least 329 pixels. Finally, setting a larger font on a visible window and processing the posted events should change the row without any explicit resize, and the same should hold when the font is set while the window is hidden and it is then shown.

@@ -4,12 +4,15 @@
  * the menus and the F5 action. The constructor creates the employee view with its hooks and the
  * data sources, then the controls, then runs FormCreate and WatchServerChanges in that order. The
  * window keeps no layout: ArrangeControls places every control by hand from the design's pixel
- * sizes, and the client area calls it again on each resize.
+ * sizes and the height of the font, and the client area calls it again on each resize and whenever
+ * a control may need another size.
  */
 #include "app/TMainForm.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,24 +37,62 @@
 
 namespace {
 
-// The client area, which lays out its controls again whenever its size changes.
+// The design's heights in pixels: the grid, the gap under it, and the row with the buttons and the
+// export selector. A taller font raises the row, never the other two.
+constexpr int LeastGridHeight = 329;
+constexpr int RowGap = 6;
+constexpr int LeastRowHeight = 25;
+// What a control of the row needs besides the height of its text, above and below together.
+constexpr int TextRoom = 6;
+
+// The client area, which lays out its controls again whenever its size changes or one of them may
+// need another size.
 class ClientArea final : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // Empty until CreateControls sets it, so resizes before that lay nothing out.
-    std::function<void()> OnResize;
+    // Empty until CreateControls sets it, so events before that lay nothing out.
+    std::function<void()> OnArrange;
 
 protected:
+    // A control whose font or style changes asks its parent for a new layout. Qt posts that
+    // request only to a visible parent, so what changed while hidden is caught up with on showing.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Arrange();
+        return handled;
+    }
+
     // The base handler runs first, so the new size is in place when the controls are arranged from
     // it.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (OnResize)
-            OnResize();
+        Arrange();
+    }
+
+private:
+    void Arrange()
+    {
+        if (OnArrange)
+            OnArrange();
     }
 };
+
+// The height of a row of controls: the design's, or more where the font of one of them is too tall
+// for it.
+int RowHeight(std::initializer_list<const QWidget*> controls)
+{
+    int height = LeastRowHeight;
+    for (const QWidget* control : controls) {
+        // A font from a style sheet is in place only once the control is polished.
+        control->ensurePolished();
+        height = std::max(height, control->fontMetrics().height() + TextRoom);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -305,8 +346,8 @@
 
     // Opens at its designed size, the least, and at the designed place where it fits the
     // screen, else moved inside it; larger, the grid takes the room.
-    client->OnResize = [this] { ArrangeControls(); };
-    // OnResize is set first, so this resize already lays out the controls through ArrangeControls.
+    client->OnArrange = [this] { ArrangeControls(); };
+    // OnArrange is set first, so this resize already lays out the controls through ArrangeControls.
     resize(minimumSizeHint());
     move(530, 419);
     FitOnScreen(this);
@@ -315,16 +356,20 @@
 void TMainForm::ArrangeControls()
 {
     // The design's sizes in pixels are the least; a caption wider in the program's font
-    // widens its button, and the grid its columns, and the window follows. Room beyond the
-    // least goes to the grid; the row of buttons stays under it.
+    // widens its button, and the grid its columns, a font too tall for the row of buttons
+    // raises that row, and the window follows. Room beyond the least goes to the grid; the
+    // row of buttons stays under it.
     QWidget* client = centralWidget();
-    // Each button is at least 129 by 25 with a 7 pixel gap; buttonsWidth is the row's width
-    // without the last gap.
+    // One height for the whole row, so it stays level whichever control has the tallest font.
+    const int rowHeight =
+        RowHeight({AddButton, DelButton, SaveButton, OrgBoxExportLabel, OrgBoxExport});
+    // Each button is at least 129 wide and as high as the row, with a 7 pixel gap; buttonsWidth
+    // is the row's width without the last gap.
     int left = 0;
     int buttonsWidth = 0;
     for (QPushButton* button : {AddButton, DelButton, SaveButton}) {
         const int width = std::max(129, button->sizeHint().width());
-        button->resize(width, 25);
+        button->resize(width, rowHeight);
         left += width + 7;
         buttonsWidth = left - 7;
     }
@@ -333,26 +378,28 @@
     const int labelLeft = buttonsWidth + 16;
     const int labelWidth = OrgBoxExportLabel->sizeHint().width();
     const int selectorLeft = std::max(424, labelLeft + labelWidth + 6);
-    const QSize least(std::max({698, EmployeeGrid->NeededWidth(), selectorLeft + 161}), 360);
+    // With the design's 25 high row the least height is 360.
+    const QSize least(std::max({698, EmployeeGrid->NeededWidth(), selectorLeft + 161}),
+                      LeastGridHeight + RowGap + rowHeight);
     client->setMinimumSize(least);
 
     // While the window is still smaller than the new least size, positions are computed as if it
     // were already that size.
     const QSize size = client->size().expandedTo(least);
-    const int bottom = size.height() - 360; // how far the row of buttons moved down
-    // From a 400 high client, bottom is 40: the grid gets 369 rows of pixels, the buttons sit at
-    // 375 and the selector at 376.
-    EmployeeGrid->setGeometry(0, 0, size.width(), 329 + bottom);
+    const int rowTop = size.height() - rowHeight; // the row keeps to the client's lower edge
+    // From a 400 high client and a 25 high row, rowTop is 375: the grid gets 369 rows of pixels,
+    // the buttons sit at 375 and the selector at 376.
+    EmployeeGrid->setGeometry(0, 0, size.width(), rowTop - RowGap);
     // The not-open label covers exactly the grid's area.
     TablesNotOpenLabel->setGeometry(EmployeeGrid->geometry());
     left = 0;
     for (QPushButton* button : {AddButton, DelButton, SaveButton}) {
-        button->move(left, 335 + bottom);
+        button->move(left, rowTop);
         left += button->width() + 7;
     }
-    // The selector's height is capped at 24, the design's value, and the label takes the same
-    // height.
-    const int selectorHeight = std::min(OrgBoxExport->sizeHint().height(), 24);
-    OrgBoxExport->setGeometry(selectorLeft, 336 + bottom, 161, selectorHeight);
-    OrgBoxExportLabel->setGeometry(labelLeft, 336 + bottom, labelWidth, selectorHeight);
-}
+    // The selector sits one pixel below the row's top and is capped at the rest of the row, 24 in
+    // the design; the label takes the same height.
+    const int selectorHeight = std::min(OrgBoxExport->sizeHint().height(), rowHeight - 1);
+    OrgBoxExport->setGeometry(selectorLeft, rowTop + 1, 161, selectorHeight);
+    OrgBoxExportLabel->setGeometry(labelLeft, rowTop + 1, labelWidth, selectorHeight);
+}
